On a file system that refuses RENAME_NOREPLACE with EINVAL, moving a file has two faults. If hard links are refused too, the move fails although a plain rename would work. If the file is linked at its new name but its old name cannot be removed, the move reports success and leaves the file at both places. We want the first move to work, still refusing a target name that is seen to be taken. The second must report failure and, where possible, leave the file only where it was. A directory move that finds its target taken in this fallback should report kShellTargetExists, not kShellUnknownError.

Rename first asks renameat2 for RENAME_NOREPLACE, which is the right call because the kernel then guarantees that a taken name is not replaced. The trouble starts after EINVAL, the answer of a file system without that flag. A directory is then moved by a check and a plain rename, and anything else by linkat followed by unlinkat. Both faults lie in the second route, and the directory route has a smaller one in the code it reports.

The first fault is that linkat has only two outcomes on failure: EEXIST becomes kShellTargetExists, and every other errno becomes kShellUnknownError. But EPERM is the documented answer of a file system that has no hard links, and some network file systems give EOPNOTSUPP instead. Linux can also give EPERM for a file that the caller does not own, and EMLINK means that the file already has as many links as it may have. None of these says that the file cannot be renamed. They only say that a link is the wrong tool here.

The second fault is that the result of the unlinkat after a successful linkat is thrown away, and Rename returns 0. Suppose draft.txt is moved to old/draft.txt, the link succeeds and unlinkat fails with EIO. The present lines return 0 while both names exist and refer to the same inode. The caller believes that the move is done, yet the file is still at its old place. Because the two names share one file, a later write in place through either name also changes what the other shows.

For the refused link I fall back to what directories already get: look at the target name, and rename without flags only if it is absent. This leaves a small window between the look and the rename in which another process could take the name, and the rename would then replace that file. I accept it because this kind of file system offers nothing better through these calls and the directory route already lives with a check of this sort. The link stays the first choice for files, so the window opens only where a link is refused. Copying and then removing the source would be slower and would not close any gap that matters here.

Take notes.txt moved to archive/notes.txt, where renameat2 gives EINVAL for the flag and linkat gives EPERM. Today the result is kShellUnknownError, which is 0x402, and nothing has moved. With the fallback, fstatat on the target fails with ENOENT, the plain renameat2 succeeds and the result is 0. If archive/notes.txt turns up before that look, the result is kShellTargetExists, 0xB7, and the existing file is left alone. If the plain rename fails as well, for example because the file is immutable, the result is kShellUnknownError as before.

I limit the fallback to EPERM, EOPNOTSUPP and EMLINK. Falling back on any errno would be simpler, but after something like EIO or ENOSPC it would give up the atomic check for no good reason. Those errors keep their kShellUnknownError.

For the failed unlink, returning an error alone would match the promise of MoveTree, which allows an item to be whole at both places after a failure. It would serve the user badly, though. A second attempt would find the target to be the same inode as the source, and MoveTree would probably answer kShellSameFile until someone cleaned up by hand. So I take the new name back and then report kShellUnknownError. In the draft.txt example only the old name remains, and the move can simply be tried again.

Taking the name back must never delete the last name of the file. If unlinkat fails with ENOENT, somebody else removed the old name in the meantime, the file is at its target, and 0 is the honest answer. For any other error I look at both names and remove the target only when SameItem says that they are the same file. If the old name now belongs to a different file, or the target has been replaced, the target stays. If the second unlinkat fails too, the file remains whole at both places, but the caller now gets an error.

The directory fallback and the new file fallback need the same check and rename, so they should share one function. That also settles the odd code in the directory case: a target that exists at the check gives kShellUnknownError today, while the flagged rename reports EEXIST as kShellTargetExists. Both will now give kShellTargetExists. A small wrapper for renameat2 keeps the two calls short and leaves errno in place for the tests that follow.

The fault hooks can pin this down. Refusing linkat with EPERM and failing the first renameat2 once with EINVAL should give 0, with the file only at the target. Refusing renameat2 with EINVAL and failing the first unlinkat with EIO should give kShellUnknownError, with the file only at the source. The same setup with ENOENT should give 0 and leave the target in place. FailedSystemCall can confirm that the intended call was the one that failed.

@@ -50,6 +50,11 @@
 int OpenDirectoryAt(NameAt at) {
   return Call(Calls().openat, at.directory, at.name,
               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, mode_t{0});
+}
+
+bool RenameAt(NameAt item, NameAt target, unsigned int flags) {
+  return Call(Calls().renameat2, item.directory, item.name, target.directory, target.name,
+              flags) == 0;
 }
 
 // The names of the directory open at fd, or false.
@@ -215,6 +220,33 @@
                                                                               : kShellUnknownError;
 }
 
+// A check and a plain rename, for what can be moved neither with
+// RENAME_NOREPLACE nor by a link.
+uint32_t RenameIfFree(NameAt item, NameAt target) {
+  struct stat existing;
+  if (StatAt(target, &existing)) return kShellTargetExists;
+  if (errno != ENOENT) return kShellUnknownError;
+  return RenameAt(item, target, 0) ? 0 : kShellUnknownError;
+}
+
+// Moves a file by link and unlink. If the old name cannot be removed, the
+// new one is taken back, but only while the old one still holds the file.
+uint32_t MoveByLink(NameAt item, NameAt target) {
+  if (Call(Calls().linkat, item.directory, item.name, target.directory, target.name, 0) != 0) {
+    if (errno == EEXIST) return kShellTargetExists;
+    // No links on this file system, or no further one to this file.
+    const bool refused = errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK;
+    return refused ? RenameIfFree(item, target) : kShellUnknownError;
+  }
+  if (Call(Calls().unlinkat, item.directory, item.name, 0) == 0 || errno == ENOENT) return 0;
+  struct stat source;
+  struct stat made;
+  if (StatAt(item, &source) && StatAt(target, &made) && SameItem(source, made)) {
+    Call(Calls().unlinkat, target.directory, target.name, 0);
+  }
+  return kShellUnknownError;
+}
+
 // A move that rename cannot make: copy everything, and remove the source
 // only when the copy is complete.
 uint32_t MoveByCopy(NameAt item, NameAt target) {
@@ -224,28 +256,14 @@
 
 // rename(2) replaces a file; a move never does. A file system without
 // RENAME_NOREPLACE (EINVAL) moves a file by link and unlink, where the link
-// fails atomically on a taken name, and a directory by a check and rename.
+// fails atomically on a taken name, and a directory, or a file that cannot
+// be linked, by a check and rename.
 uint32_t Rename(NameAt item, NameAt target, const struct stat& source) {
-  if (Call(Calls().renameat2, item.directory, item.name, target.directory, target.name,
-           static_cast<unsigned int>(RENAME_NOREPLACE)) == 0) {
-    return 0;
-  }
+  if (RenameAt(item, target, RENAME_NOREPLACE)) return 0;
   if (errno == EEXIST) return kShellTargetExists;
   if (errno == EXDEV) return MoveByCopy(item, target);
   if (errno != EINVAL) return kShellUnknownError;
-  struct stat existing;
-  if (S_ISDIR(source.st_mode)) {
-    const bool free = !StatAt(target, &existing) && errno == ENOENT;
-    return free && Call(Calls().renameat2, item.directory, item.name, target.directory, target.name,
-                        0u) == 0
-               ? 0
-               : kShellUnknownError;
-  }
-  if (Call(Calls().linkat, item.directory, item.name, target.directory, target.name, 0) != 0) {
-    return errno == EEXIST ? kShellTargetExists : kShellUnknownError;
-  }
-  Call(Calls().unlinkat, item.directory, item.name, 0);
-  return 0;
+  return S_ISDIR(source.st_mode) ? RenameIfFree(item, target) : MoveByLink(item, target);
 }
 
 uint32_t MoveAt(NameAt item, NameAt target) {
